The tests for the add and edit commands mostly stop at the first saved file. Only the refused-first-field cases load that file again, so an entry that is saved correctly but lost or altered by the next load would go unnoticed elsewhere. Please check that entries from the add and edit answer tables, from an add after a delete, and from first fields that are taken at once survive being loaded and saved again, more than once. Please also pin down that the other three fields may begin with # or *** without being asked for again.

The commands exist to maintain a table that is loaded again later, so a saved entry is only good if the next load keeps it. The answer tables for the add and edit commands compare the file from `after` with `saved_file(want)` and then go on to the next case. That proves what was written, but it says nothing about what a later run makes of those same lines.

The one place that goes further is the `FirstField` test. It has a local lambda, `resaved`, which takes the saved lines, keeps the first 28 characters of each and puts a "*" after them. The test then runs "s\rq\r" on the file and compares the result with the lambda's output, once for the add command and once for the edit command. The knowledge I need is already written down, but it is locked inside a single test body.

The rule in that lambda matters because the first reload does change the file. A line from the add command is 27 characters and a "*", 28 in total. The load takes all 28 as the entry, and the save puts another "*" after them, so the line grows to 29 characters. The `Entry` type holds at most 28 characters, which fits this. A plain check that the file stays identical would therefore fail on correct behaviour.

I want the rule at file level, next to `after`, as a helper that takes the saved lines and a label for the failure message. It works out the expected lines once, then loads and saves twice and compares each time. The second round is worth having: the "*" may be added once, but it must not pile up, and a single reload cannot tell those two apart.

Take the add after a delete as an example. The new entry is saved as "NEW", 24 blanks and one "*", which is 28 characters. Today the test ends there. With the helper, the first reload must give "NEW", 24 blanks and "**", because the first 28 characters include the old "*". The second reload takes the first 28 characters of that 29-character line, which are the same as before, and must give the same line again.

An edited entry behaves a little differently, and the same rule covers it. The edit command already writes `entry(2) + "**"`, so its first 28 characters are the 27 of the entry and one "*". Adding a "*" gives the line it started from. The untouched neighbours in the same file go from one "*" to two on the first reload. The helper needs no special case for edited and unedited lines in one table.

I considered doing the reload inside `after`, so that each caller gets it for free. I decide against it because `after` returns the file for comparison and has no knowledge of the expected entry lines, and its callers rely on the file as the first save left it. Changing its result would force a different expectation on them. A separate call after the existing comparison leaves those checks as they are and makes it clear which stage failed.

The `FirstField` test also carries a comment saying that what a load keeps as an entry is taken at once. Its examples are a first field of "**" and one of " #", both close to the refused starts. The test shows that they are accepted and saved, but the claim about the load is never exercised. Calling the helper there turns that comment into a check, and these are the lines where a mismatch between the refusal and the loader would probably show first.

There is a related gap on the other side of the rule. The refusal concerns the field in columns 1 to 6, since the start of the line is what makes a load pass over it. The fields at columns 8, 15 and 22 cannot cause that, so "#ALL" or "***" should be accepted in them without a second question. If someone applied the refusal to all four answers, the present `FirstField` cases would not object. I want a separate test for this, covering both commands.

For the add command, the answers "#ALL", "y", "#ALL", "#ALL" should give a line starting with "Y", with "#ALL" filled to six characters in each of the other three fields, and one "*" at the end. If one of those answers were asked for again, the keys that follow would land in the wrong prompt and the saved file would differ. For the edit command on entry 2, an empty second answer keeps "A002" in front and the line ends in "**". Both results then go through the reload helper.

The screen deserves a look too, because the reason for a refusal stands on row 24. After "#all", "y" and "***" on the add screen, the run is waiting at the fourth answer. Row 7 should show "#all" and "y" as typed, row 9 should show "***" with the break at the next field, and row 24 should be empty. For the edit screen I check only row 24. How a shorter answer is drawn over an old value is a different question, and I don't want this test to depend on it.

The local lambda goes away, and its two uses become calls to the shared helper, so the 28-character rule is stated once. Those cases become stricter, since they now reload twice. The labels passed to the helper matter because its comparisons report the helper's own line: the tables pass `c.what`, and the others name the command, so a failure still leads back to its case. Only test code is involved, and the keys it sends are ones these tests already use in the same way.

@@ -16,6 +16,19 @@
   Outcome o = run(keys + "s\rq\r");
   EXPECT_EQ(o.status, 0) << keys;
   return ScratchDir::read(kFile);
+}
+
+// Loads the file the last run saved and saves it untouched, twice over: every one of its
+// entry lines is kept, as its first 28 characters (the "*" at 28 is now part of the entry)
+// and a "*". The second round shows that no further "*" is gathered.
+void expect_reload_keeps(const Lines& saved, const std::string& what) {
+  Lines want;
+  for (const std::string& l : saved)
+    want.push_back(l.substr(0, 28) + "*");
+  for (int reload = 1; reload <= 2; ++reload) {
+    EXPECT_EQ(run("s\rq\r").status, 0) << what << ", reload " << reload;
+    EXPECT_EQ(ScratchDir::read(kFile), saved_file(want)) << what << ", reload " << reload;
+  }
 }
 
 std::string answers(const std::vector<std::string>& a) {
@@ -79,6 +92,7 @@
     Lines want = saved_entries(2);
     if (!c.line.empty()) want.push_back(c.line);
     EXPECT_EQ(after(entries(2), "a\r" + answers(c.typed)), saved_file(want)) << c.what;
+    expect_reload_keeps(want, c.what);
   }
 }
 
@@ -148,6 +162,7 @@
     loaded[1] = c.loaded;
     want[1] = c.line;
     EXPECT_EQ(after(loaded, "e\r2\r" + answers(c.typed)), saved_file(want)) << c.what;
+    expect_reload_keeps(want, c.what);
   }
 }
 
@@ -164,12 +179,6 @@
 // and by the edit command alike, and the entry survives a save and a reload.
 TEST(FirstField, ACommentOrMarkerStartIsAskedForAgain) {
   const std::string kWhy = "Begins with # or ***: the entry would be lost";
-  // What a reload and a save make of the saved entry lines: each its first 28 and a "*".
-  auto resaved = [](Lines lines) {
-    for (std::string& l : lines)
-      l = l.substr(0, 28) + "*";
-    return saved_file(lines);
-  };
   for (std::string refused : {"***", "#ALL", "# X", "#", "***more"}) {
     SCOPED_TRACE(refused);
     ScratchDir dir;
@@ -179,14 +188,12 @@
     EXPECT_EQ(after(entries(3), "a\rx\r" + refused + "\r" + refused + "\ry\rz\rw\r"),
               saved_file(want));
     // A reload and a save keep every entry.
-    EXPECT_EQ(run("s\rq\r").status, 0);
-    EXPECT_EQ(ScratchDir::read(kFile), resaved(want));
+    expect_reload_keeps(want, "add");
     // Edit: refused, then an empty answer keeps the field's value.
     want = saved_entries(3);
     want[1] = entry(2) + "**";
     EXPECT_EQ(after(entries(3), "e\r2\r\r" + refused + "\r\r\r\r"), saved_file(want));
-    EXPECT_EQ(run("s\rq\r").status, 0);
-    EXPECT_EQ(ScratchDir::read(kFile), resaved(want));
+    expect_reload_keeps(want, "edit");
   }
   // What a load keeps as an entry is taken at once.
   ScratchDir dir;
@@ -194,6 +201,7 @@
   want.push_back("**     " + kBlank6 + " " + kBlank6 + " " + kBlank6 + "*");
   want.push_back(" #     " + kBlank6 + " V      " + kBlank6 + "*");
   EXPECT_EQ(after(entries(1), "a\r\r**\r\r\ra\rv\r #\r\r\r"), saved_file(want));
+  expect_reload_keeps(want, "taken at once");
 
   // The reason stands on row 24 while the field is asked again, over its value as it was.
   ScratchDir::write(kFile, crlf(entries(3)));
@@ -210,6 +218,39 @@
   EXPECT_EQ(o.row(24), "");
 }
 
+// Only the start of a line makes a load pass it over, so the fields at columns 8, 15 and 22
+// are taken with the starts that the first field is refused for, by both commands.
+TEST(OtherFields, ACommentOrMarkerStartIsTakenAtOnce) {
+  for (std::string start : {"***", "#ALL", "# X", "#"}) {
+    SCOPED_TRACE(start);
+    ScratchDir dir;
+    const std::string field = start + std::string(6 - start.size(), ' ');
+    const std::string others = field + " " + field + " " + field;
+    // Add: the second answer is the first field of the line.
+    Lines want = saved_entries(2);
+    want.push_back("Y      " + others + "*");
+    EXPECT_EQ(after(entries(2), "a\r" + answers({start, "y", start, start})),
+              saved_file(want));
+    expect_reload_keeps(want, "add");
+    // Edit: the empty second answer keeps the first field.
+    want = saved_entries(2);
+    want[1] = "A002   " + others + "**";
+    EXPECT_EQ(after(entries(2), "e\r2\r" + answers({start, "", start, start})),
+              saved_file(want));
+    expect_reload_keeps(want, "edit");
+  }
+
+  // No reason on row 24, and the next field is asked for.
+  ScratchDir dir;
+  ScratchDir::write(kFile, crlf(entries(3)));
+  Outcome o = run("a\r#all\ry\r***\r");
+  EXPECT_EQ(o.row(7), "    To Field   Swap from #all   Swap to y");
+  EXPECT_EQ(o.row(9), "    BBS Field  Swap from ***    Swap to ^C");
+  EXPECT_EQ(o.row(24), "");
+  o = run("e\r2\r#all\r\r***\r");
+  EXPECT_EQ(o.row(24), "");
+}
+
 TEST(NumberPrompts, OnRow23OfTheTableScreen) {
   struct Case {
     std::string command, row;
@@ -277,8 +318,9 @@
   ScratchDir::write(kFile, crlf(entries(3)));
   Outcome o = run("d\r2\ra\r");
   EXPECT_EQ(o.row(5), "    Add as CFG number : 3");
-  EXPECT_EQ(after(entries(3), "d\r2\ra\r\rnew\r\r\r"),
-            saved_file({entry(1) + "*", entry(3) + "*", "NEW" + std::string(24, ' ') + "*"}));
+  const Lines want = {entry(1) + "*", entry(3) + "*", "NEW" + std::string(24, ' ') + "*"};
+  EXPECT_EQ(after(entries(3), "d\r2\ra\r\rnew\r\r\r"), saved_file(want));
+  expect_reload_keeps(want, "add after a delete");
 }
 
 }  // namespace
